A project whose wheel file is called `.pelk.yaml` gets the default wheel with no alert, because only `.pelk.yml` is looked for. The user's agents file has the same problem: `agents.yaml` in the `.pelk` folder is ignored. Both extensions are in common use, and a silently ignored file is hard to diagnose.

Accept the `.yaml` spelling for both files. When an entry with the `.yml` name exists, it wins, even if it turns out to be unusable. If a `.pelk.yaml` does not parse, the alert on the wheel should name that file. Projects and users with the `.yml` names must see no difference.

`read_wheel_config` builds a single path by joining `project.path` with `.pelk.yml`. When that path yields no text, it returns `default_config(project.kind, std::nullopt)`, which is the default wheel without an alert. `read_user_agents` works the same way with `.pelk/agents.yml` under the home folder, or relative to the working folder when there is no home, and it returns `std::nullopt` when there is no text. Neither function considers the `.yaml` extension, so a file with that spelling is treated exactly like a missing one, and the user gets no hint that the name is the cause.

I want one rule for both files, so the pair of spellings becomes a small constant per file, and a helper decides which name applies in a given folder. The helper returns the `.yml` name if an entry with that name exists, then the `.yaml` name if that one exists, and otherwise the `.yml` name again. The last case matters because a folder with neither file then follows the same path as today: the read of the `.yml` path fails and the existing fallback is returned.

A simpler approach would be to read `.pelk.yml` and read `.pelk.yaml` whenever the first gives no text. I reject it because no text does not only mean missing. The declared contract also covers a file that is too large, is not UTF-8 or cannot be accessed. In those cases the user has a `.yml` file, and quietly switching to another file would hide the real problem and change today's result. Testing for the entry separates the two situations. `os::entry_exists` suits this better than `os::exists`, because it does not follow a link at the end of the path: a dangling `.pelk.yml` link still counts as the user's choice.

The alert needs care. `kWheelTypoAlert` begins with `.pelk.yml`, so showing it for a broken `.pelk.yaml` would send the user to a file that does not exist. `read_wheel_text` therefore takes the file's name and builds the alert by replacing the leading name in that constant. This keeps the wording in one place, and a `static_assert` checks that the constant really starts with the preferred name, so a later rewording cannot silently corrupt the text. `wheel_config_from_text` has no file to name, so it passes the `.yml` name and its alert keeps the exact same characters.

Take a project folder that holds only a `.pelk.yaml` with the text `- name: a`. Under the present lines, the joined path ends in `.pelk.yml`, no text comes back, and the result is the default wheel for the project's kind with no alert. Under the new lines, the helper picks `.pelk.yaml`, the text goes through the same two readers, and the wheel holds the one recipe named `a`, again with no alert.

If the same file instead holds `wheel: [`, which is not complete YAML, today's result is still the silent default wheel. With the new lines, both readers refuse the text, and the alert reads ".pelk.yaml has a typo somewhere, so you're on the default wheel." The warning passed to `os::log_error` uses the chosen name and the chosen path, so the log also points at the file that was actually read.

The two catch blocks keep their fixed labels, `.pelk.yml` and `agents.yml`. An exception can occur before any name has been chosen, and the catch of `read_user_agents` belongs to a function try block, where the locals of the body are out of scope. There the label says which configuration was being read rather than which spelling, and I consider that good enough for an out-of-memory case.

For the agents file, the folder has to be computed separately from the name, since the helper needs a folder to search. Joining home with `.pelk` and then with `agents.yml` gives the same path as the present single join, and the relative fallback still resolves to `.pelk/agents.yml`. If the file disappears between the existence test and the read, the read simply fails and the usual fallback applies. The comments in the header mention only the `.yml` names, so they will be incomplete though still right for that spelling. Any other code that looks for `.pelk.yml` by itself, for instance to write or watch it, probably deserves a separate check.

Tests should pin down the precedence more than the parsing. I would cover a folder with only `.pelk.yaml`, one with both files where the `.yml` content wins, and one where `.pelk.yml` is invalid UTF-8 beside a valid `.pelk.yaml`, which must still give the default wheel without an alert. A broken `.pelk.yaml` should produce the alert with its own name, while a broken `.pelk.yml` should still compare equal to `kWheelTypoAlert`. For the agents, a lone `agents.yaml` should be read, and `agents.yml` should win when both exist.

@@ -12,6 +12,33 @@
 namespace pelk {
 
 namespace {
+
+// The two spellings of a configuration file's name. The preferred one is the
+// documented name and wins when both are there.
+struct ConfigFileNames {
+  std::string_view preferred;
+  std::string_view other;
+};
+
+constexpr ConfigFileNames kWheelFileNames{".pelk.yml", ".pelk.yaml"};
+constexpr ConfigFileNames kAgentsFileNames{"agents.yml", "agents.yaml"};
+
+// The name to read in `folder`. An entry of the preferred name is taken even
+// when it turns out to be unusable: the other file never stands in for it.
+// With neither there, the preferred name, whose reading then fails.
+std::string_view name_in(const std::string& folder, const ConfigFileNames& names) {
+  if (os::entry_exists(os::join(folder, names.preferred))) return names.preferred;
+  if (os::entry_exists(os::join(folder, names.other))) return names.other;
+  return names.preferred;
+}
+
+// kWheelTypoAlert, naming the file that was read.
+static_assert(kWheelTypoAlert.starts_with(kWheelFileNames.preferred));
+std::string typo_alert(std::string_view name) {
+  std::string alert(kWheelTypoAlert);
+  alert.replace(0, kWheelFileNames.preferred.size(), name);
+  return alert;
+}
 
 WheelConfigRead default_config(ProjectKind kind, std::optional<std::string> alert) {
   WheelConfigRead out;
@@ -29,8 +56,10 @@
 
 // The two readings of the text; `why`, when given, receives the reader's
 // message (with its line and column) for the form the text has: a list's for a
-// top-level sequence, the mapping's otherwise.
-WheelConfigRead read_wheel_text(std::string_view text, ProjectKind kind, std::optional<Error>* why) {
+// top-level sequence, the mapping's otherwise. `name` is the file's name, for
+// the alert.
+WheelConfigRead read_wheel_text(std::string_view text, ProjectKind kind, std::string_view name,
+                                std::optional<Error>* why) {
   auto file = yaml_read_pelk_file(text);
   if (file) return WheelConfigRead{std::move(*file), std::nullopt};
   auto list = yaml_read_recipe_list(text);
@@ -44,22 +73,24 @@
     bool as_list = doc && doc->node(doc->root()).kind == yaml::NodeKind::Sequence;
     *why = as_list ? list.failure() : file.failure();
   }
-  return default_config(kind, std::string(kWheelTypoAlert));
+  return default_config(kind, typo_alert(name));
 }
 
 }  // namespace
 
 WheelConfigRead wheel_config_from_text(std::string_view text, ProjectKind kind) {
-  return read_wheel_text(text, kind, nullptr);
+  return read_wheel_text(text, kind, kWheelFileNames.preferred, nullptr);
 }
 
 WheelConfigRead read_wheel_config(const Project& project) {
   try {
-    auto text = read_config_text(os::join(project.path, ".pelk.yml"));
+    std::string_view name = name_in(project.path, kWheelFileNames);
+    std::string path = os::join(project.path, name);
+    auto text = read_config_text(path);
     if (!text) return default_config(project.kind, std::nullopt);
     std::optional<Error> why;
-    WheelConfigRead read = read_wheel_text(*text, project.kind, &why);
-    if (why) os::log_error(".pelk.yml", os::join(project.path, ".pelk.yml"), *why);
+    WheelConfigRead read = read_wheel_text(*text, project.kind, name, &why);
+    if (why) os::log_error(name, path, *why);
     return read;
   } catch (...) {
     // Out of memory while reading: the file counts as unreadable.
@@ -70,8 +101,8 @@
 
 std::optional<AgentTable> read_user_agents() try {
   auto home = os::known_folder(os::KnownFolder::Home);
-  std::string path = home ? os::join(*home, ".pelk/agents.yml") : std::string(".pelk/agents.yml");
-  auto text = read_config_text(path);
+  std::string folder = home ? os::join(*home, ".pelk") : std::string(".pelk");
+  auto text = read_config_text(os::join(folder, name_in(folder, kAgentsFileNames)));
   if (!text) return std::nullopt;
   auto table = yaml_read_agent_map(*text);
   if (!table) return std::nullopt;
